When memory runs out while libpng is decoding a PNG, decodePng reports the file as Corrupt, although the file may be perfectly good. The caller is then told to blame the image instead of the lack of memory. Such a failure should come back as OutOfMemory, while damaged data with no failed allocation must still be Corrupt.

Decoding also needs a temporary table with one pointer per row, which for narrow, tall images can be larger than the pixels themselves. Decoding should do without that extra memory and give the same pixels, for interlaced images too.

libpng has a single way to report a fatal problem here: it jumps back to the setjmp in decodePng. The branch behind that setjmp frees the buffers, destroys the read struct and returns DecodeStatus::Corrupt without asking what went wrong. A bad checksum, a truncated stream and a failed malloc inside libpng therefore all look the same to the caller.

That last case is real, because libpng allocates well after the point where decodePng checks for null. The two explicit checks cover png_create_read_struct and png_create_info_struct, and both return OutOfMemory. Later on, libpng needs memory for zlib's inflate state and for its own row buffers, and it treats failure to get that memory as an error. DecodeStatus already has the right value for this, and Loader.cpp switches on the status, so a wrong value probably leads to a wrong diagnosis there.

The second problem concerns how much memory is needed at all. Besides the pixel buffer, the function allocates rows, an array of height pointers, solely to hand it to png_read_image. If that array cannot be allocated, the decode fails even though the pixels themselves fitted. Take an RGB image 2 pixels wide and 500,000 high: rowBytes is 6, so the pixels take 3,000,000 bytes, while the table takes 4,000,000 bytes with 8-byte pointers. The bookkeeping costs more than the result.

To tell the causes apart, I let libpng allocate through a pair of functions of ours, passed to png_create_read_struct_2. The allocating one calls std::malloc, and on a null result it sets a flag in a small PngMemory object that libpng carries as its memory pointer. The longjmp branch then returns OutOfMemory if the flag is set and Corrupt otherwise. The other route would be an error callback that compares libpng's message text, but those texts differ between libpng and zlib and may change between versions. Recording the failed malloc itself does not depend on wording.

The flag is written after setjmp and read after the longjmp, which is the same situation that makes pixels volatile today. A plain local bool would have an indeterminate value in that branch, so the member is declared volatile. PngMemory has no destructor of its own to run, so it respects the rule stated above decodePng that no object with a destructor may live there. It is declared before the read struct is created and so outlives every call that libpng makes to the two functions.

Suppose a valid file is being read and the malloc for zlib's state returns null during decoding. Under the present lines libpng jumps back, both buffers are freed and the caller gets Corrupt. Under the new lines allocateForPng sets exhausted to true before it returns null, the same jump happens, and the caller gets OutOfMemory. If instead the compressed data is damaged and every allocation succeeds, exhausted is still false and the answer remains Corrupt.

One mixed case deserves a thought. libpng can survive some failed allocations, for instance when it gives up on an optional chunk with only a warning. If decoding then completes, the flag is never consulted and the result is Ok. If damaged data is met afterwards, the status is OutOfMemory although the damage caused the jump. I accept that, because memory really did run out during that decode and trying again with more memory shows the damage.

For the table, I call png_read_row directly with the address of each row in the pixel buffer. That address is pixels plus r times rowBytes, exactly what rows[r] holds now, so the layout does not change. Allocating the table through libpng would only move the cost, and reading into a separate row buffer and copying would add work for nothing. With rows gone, the pixel buffer is the one allocation this function makes directly, and both failure branches have less to free.

Interlacing is what makes this more than a single loop. png_read_image runs through the passes by itself, whereas png_read_row delivers one row of one pass, so the caller must repeat the rows. png_set_interlace_handling already returns the number of passes, and its result is thrown away today. I keep it and loop over it: 1 for an ordinary image, 7 for an Adam7 one. An interlaced image 8 rows high thus gets 56 calls to png_read_row. Each pass has to be given the same row memory as the one before, since libpng merges the new pixels into what is already there.

The two comments that become false need new wording: the one about volatile, which speaks of two pointers, and the one about interlacing, which mentions only the warning. The description at the top of the file should also say how a failed allocation within libpng is reported, since that is the difference a caller can notice.

A test should decode the same picture saved with and without interlacing and compare every byte, which catches a missing pass or a wrong row address. A truncated file should still give Corrupt. The new status is best pinned by a malloc replacement that fails on the nth call, with n running through a whole decode of a valid file: no n may yield Corrupt, and a leak checker should find nothing left after each failure.

@@ -3,7 +3,9 @@
  * is told to expand palettes, grey, sub-byte depths and transparency, and to strip 16-bit samples.
  * The result is accepted only with three or four channels and only within
  * Image2D::MAX_PIXEL_BYTES. On success image takes a malloc'd buffer that this function does not
- * free; each failing return frees what was made and reports why through a DecodeStatus.
+ * free; each failing return frees what was made and reports why through a DecodeStatus. An
+ * allocation that fails inside libpng counts as OutOfMemory, not as Corrupt. Rows are decoded
+ * straight into the returned buffer, the one allocation made here besides libpng's own.
  */
 #include "ombrix_m3g/ImageDecoding.h"
 #include "ombrix_m3g/Image2D.h"
@@ -14,6 +16,31 @@
 
 namespace ombrix_m3g {
 
+namespace {
+
+// What the allocation function below tells decodePng: libpng answers a failed allocation with the
+// same longjmp as damaged data, so the cause is kept here. The member is volatile because it
+// changes after setjmp and is read in the longjmp branch.
+struct PngMemory {
+    volatile bool exhausted = false;
+};
+
+// libpng allocates and frees through this pair, for zlib's state and its row buffers too.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* const block = std::malloc(size);
+    if (block == nullptr)
+        static_cast<PngMemory*>(png_get_mem_ptr(png))->exhausted = true;
+    return block;
+}
+
+void freeForPng(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+}
+
 // Plain C inside: libpng reports errors by longjmp back to the setjmp below, so no object with
 // a destructor may live in this function.
 DecodeStatus decodePng(std::FILE* file, DecodedImage* image)
@@ -23,7 +50,9 @@
     // consumed, and png_set_sig_bytes below tells libpng so.
     if (std::fread(signature, 1, sizeof signature, file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
         return DecodeStatus::NotThisFormat;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngMemory memory;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &memory,
+                                               allocateForPng, freeForPng);
     if (png == nullptr)
         return DecodeStatus::OutOfMemory;
     png_infop info = png_create_info_struct(png);
@@ -31,15 +60,13 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return DecodeStatus::OutOfMemory;
     }
-    // These are volatile because they change after setjmp and are read in the longjmp branch,
-    // where non-volatile locals would have indeterminate values.
+    // This is volatile because it changes after setjmp and is read in the longjmp branch, where
+    // a non-volatile local would have an indeterminate value.
     uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         std::free(pixels);
-        std::free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
-        return DecodeStatus::Corrupt;
+        return memory.exhausted ? DecodeStatus::OutOfMemory : DecodeStatus::Corrupt;
     }
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
@@ -61,8 +88,8 @@
     // Grey images become RGB (or RGBA with their alpha), the two formats an image file gives.
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    // Interlaced images are read whole too; asking for it keeps libpng from warning.
-    png_set_interlace_handling(png);
+    // An interlaced image comes in several passes over the same rows, any other image in one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -77,19 +104,18 @@
         return channels != 3 && channels != 4 ? DecodeStatus::Unsupported : DecodeStatus::TooLarge;
     }
     pixels = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (pixels == nullptr || rows == nullptr) {
-        std::free(pixels);
-        std::free(rows);
+    if (pixels == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
         return DecodeStatus::OutOfMemory;
     }
-    for (png_uint_32 r = 0; r < height; ++r)
-        rows[r] = pixels + size_t(r) * rowBytes;
-    png_read_image(png, rows);
+    // Each pass adds its own pixels to those of the passes before it, so a row must have the same
+    // place in the buffer every time.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 r = 0; r < height; ++r)
+            png_read_row(png, pixels + size_t(r) * rowBytes, nullptr);
+    }
     png_free_data(png, info, PNG_FREE_ALL, -1);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
 
     image->pixels = pixels;
     image->width = int(width);
